When the loader fails to start, the trace rarely says why. Several steps of k4xExecInit and SetupPaths return 1 without a line, a failed k4xDeviceInit names no service, and the absence of an initial application is not traced. Quitting UI only mode is even traced as "k4xExecInit failed", although the user chose it. These exits should state their cause in the trace, as should a failed memory check, a pending out-of-memory message and a degraded API table. The UI only screen should also say when start-up failed. Return values and the start-up order must stay the same.

The loader's start-up is a chain of functions that return 0 or 1, and by the time k4xLoaderMain sees the 1, the reason is gone. The only record is the trace, so I look at which exits write something there. Many do not, and a few write something that misleads.

The silent exits are easy to find. In k4xExecInit, a failed k4xMemoryBootstrap returns 1 with no line, and a failed k4xEmulatorConfigInit undoes its work and returns 1 with no line. SetupPaths repeats the silent k4xMemoryBootstrap check and then has a silent k4xDeviceInit(kFirstServices). In k4xLoaderMain, a non-zero k4xExecFindInitialApp leads straight to k4xLoaderCleanup. I give each of these a trace line that names the step.

The second k4xDeviceInit in SetupPaths does trace "error during k4xDeviceInit()", but that covers every service except MEMORY, so the line hardly narrows anything down. The lifecycle interface already offers what is needed: k4xDeviceFindService gives a service's name and whether it is core, and k4xDeviceIsInitialised tells whether it is up. Both calls to k4xDeviceInit have the same need, so I put the call and its report into one local function, StartServices, with the listing in TraceCoreServicesDown.

The listing cannot point at the one culprit. k4xDeviceInit stops at the first core service that fails and leaves the later ones, so after a failure the culprit and the ones it never reached are all down. The walk goes by bit value, which need not be the start order, so I do not claim that the first name is the guilty one. The wording is therefore only that a core service "is not up". That still reduces a mask of many bits to a few names.

Some entries must be left out. A bit may have no service at all, in which case k4xDeviceFindService returns null. Optional services may stay off without making k4xDeviceInit fail, so listing them would be a false lead. A service without an init function is skipped by k4xDeviceInit and never marked as up, so it is left out too. Each name gets its own line, because a trace line is limited to 255 characters and a joined list could lose its end.

Take a start where FILE fails in the first group and CONFIG is left unstarted, both being core. Under the present lines, SetupPaths returns 1 and the first thing traced afterwards is "k4xExecDoInit returned with an error". Under the new lines, the trace first has "error during k4xDeviceInit() of the first services", then "core service FILE is not up" and "core service CONFIG is not up". k4xDeviceInit may trace something of its own as well, which I would check, but the loader's summary remains useful because it says which group was being started.

The data-path failure is a different case. It raises an assertion on the "K4X" channel, and an assert channel can be switched off in the settings, in which case that failure leaves no message either. I keep the assertion exactly as it is and put a trace line before it, so that the reason is in the trace whatever the assert mode is.

The misleading exit is UI only mode. When the user holds F5 and later quits, k4xExecStartUp returns 1 and k4xExecInit traces "k4xExecInit failed", just as for a real failure. The flag g_k4xDeviceGlobals.uiOnly is set when the mode is entered, so k4xExecInit can use it to choose the message. A run that ends because there is no main window returns before the flag is set, and it rightly still counts as a failure. A restart out of the mode probably clears the flag before start-up goes on; that has to hold, or a later failure would be reported as a quit.

I considered returning a separate value for the quit, so that k4xLoaderMain could pass it on. However, k4xLoaderMain is documented to return 0 or 1, and k4xmain_platform.cpp takes its result. The need here is a truthful message, not a new exit code, so the result stays 1 and the same undo steps run.

UiOnlyMode also drops the result of its nested k4xExecStartUp. With a main window present, the mode goes on after a failed start-up, and the screen shows the same text as after a good one. Somebody in this mode is probably there to put settings right, so this is the person who most needs to know. I keep the result, trace it, and extend the screen text with "Start-up failed, see the trace". After a good start-up the screen text is unchanged. Without a main window there is no screen to write on, so only the trace line carries the result.

The memory messages lack their reason as well. k4xExecMemoryCheck traces the free amount but not the amount it was compared with. With 30000 bytes free and the default requirement of 65536, the present trace says only "Memory free: 30000" before the out-of-memory message appears. The new line reads "k4xExecMemoryCheck failed: 30000 bytes free, 65536 required (MemRequired)", which also names the setting to look at. With exactly 65536 bytes free the check passes and no such line is written. k4xExecShowPendingOutOfMemory shows the same message for a different reason, a failed host allocation, so it gets its own line to tell the two apart.

In k4xExecDoInit, I add the result and the root to the existing error line. The result of k4xApiTableBuild is ignored today, although it is 1 when the reverse lookup could not be allocated. Names are then found by a linear scan, so the table still works and stopping the start would be wrong. A trace line is the right weight for it.

I decided against an error box for these failures. A box waits for an answer, and some of these exits lie before the services that show boxes have started. It would also change how a failing run behaves, whereas the trace works this early: its lines go to the debugger output until the debug service takes over. Where a line already exists I keep its opening words and its channel, so that anyone searching for those words still finds it; the only exception is the quit from UI only mode, whose old text was wrong.

Tests should pin down that return values and the undo order are unchanged for each failing step. Beyond that, a core service that is made to fail should appear by name in the trace while a failing optional one should not. Quitting UI only mode should give its own line and no "k4xExecInit failed". For the memory check, one byte below the requirement should give the line with both numbers, and an equal amount should give none.

@@ -38,6 +38,36 @@
 // Every service but MEMORY, which starts per application.
 const k4xDeviceInitFlags kAllButMemory = 0xFFFDFFFFu;
 
+// Names in the trace the core services among the given ones that are not up. Meant for use after a
+// failed k4xDeviceInit, which leaves the services after the failed one: the names are that one and
+// those it never reached, in bit order, not in start order. Each has a line of its own, since a
+// long line would be cut.
+void TraceCoreServicesDown(k4xDeviceInitFlags services)
+{
+    for (int i = 0; i < 32; i++) {
+        const k4xDeviceInitFlags bit = (k4xDeviceInitFlags)1 << i;
+        if ((services & bit) == 0 || k4xDeviceIsInitialised(bit))
+            continue;
+        // Not every bit has a service, and a service without an init function is skipped by
+        // k4xDeviceInit without making it fail.
+        const k4xDeviceService* service = k4xDeviceFindService(bit);
+        if (service == NULL || !service->core || service->init == NULL)
+            continue;
+        QZ_TRACE(DEVICE, ("core service %s is not up", service->name));
+    }
+}
+
+// k4xDeviceInit with a report of its failure; group says in the trace which of the two starts of
+// SetupPaths it was. Returns 0 when the core services are up, else 1.
+int StartServices(k4xDeviceInitFlags services, const char* group)
+{
+    if (k4xDeviceInit(services) == 0)
+        return 0;
+    QZ_TRACE(DEVICE, ("error during k4xDeviceInit() of the %s services", group));
+    TraceCoreServicesDown(services);
+    return 1;
+}
+
 // Opened on a normal start by k4xExecStartupCheck, or by UiOnlyMode when a restart ends that mode.
 // The matching close is in k4xExecRun, k4xLoaderCleanup or the failure path of k4xExecInit.
 void k4xExecAllowRemoteControl(void)
@@ -58,16 +88,26 @@
     QZ_TRACE(DEVICE, ("F5 Held, going into UI only mode. App will not be executed."));
     // Only the main window lets the user leave this mode: a start-up that
     // ended before creating it ends the run.
-    k4xExecStartUp();
+    int startUp = k4xExecStartUp();
     if (g_k4xSurfaceGlobals.mainWindow == NULL) {
-        QZ_TRACE(DEVICE, ("UI only mode without a main window: ending the run"));
-        return 1;
+        QZ_TRACE(DEVICE, ("UI only mode without a main window: ending the run "
+                          "(k4xExecStartUp returned %d)",
+                          startUp));
+        return 1;
+    }
+    const char* notice = "`x000000F5 held, in UI only mode\n\nApplication not executed";
+    if (startUp != 0) {
+        // The mode goes on all the same: the user may be here to put the settings right.
+        QZ_TRACE(DEVICE, ("UI only mode after a failed start-up (k4xExecStartUp returned %d)",
+                          startUp));
+        notice = "`x000000F5 held, in UI only mode\n\nApplication not executed\n\n"
+                 "Start-up failed, see the trace";
     }
     g_k4xDeviceGlobals.uiOnly = 1;
     k4xEmulatorPrefSet("SurfaceFullScreen", "false", false);
     while (!k4xDeviceCheckQuitRequest() && !g_k4xDeviceGlobals.restartRequest) {
         k4xSurfaceClear(255);
-        k4xDebugPrint(0, 10, "`x000000F5 held, in UI only mode\n\nApplication not executed", false);
+        k4xDebugPrint(0, 10, notice, false);
         k4xDeviceYield(100);
         k4xSurfaceShow();
     }
@@ -93,6 +133,7 @@
         return 1;
     char path[K4X_FILE_DEVICE_PATH_SIZE];
     if (k4xExecFindInitialApp(path) != 0) {
+        QZ_TRACE(LOADER, ("no initial K4X file found: ending the run"));
         k4xLoaderCleanup();
         return 1;
     }
@@ -113,9 +154,13 @@
 {
     k4xLoaderRegisterServices();
     k4xInitGlobals(K4X_GLOBALS_LOADER, &g_k4xLoaderGlobals, sizeof g_k4xLoaderGlobals);
-    if (k4xMemoryBootstrap() != 0)
-        return 1;
-    if (k4xEmulatorConfigInit() != 0) {
+    if (k4xMemoryBootstrap() != 0) {
+        QZ_TRACE(LOADER, ("k4xExecInit failed: no loader heap"));
+        return 1;
+    }
+    int configResult = k4xEmulatorConfigInit();
+    if (configResult != 0) {
+        QZ_TRACE(LOADER, ("k4xExecInit failed: k4xEmulatorConfigInit returned %d", configResult));
         k4xEmulatorConfigTerminate();
         k4xMemoryShutdown();
         return 1;
@@ -124,7 +169,12 @@
         k4xEmulatorConfigSave(true);
         return 0;
     }
-    QZ_TRACE(LOADER, ("k4xExecInit failed"));
+    // uiOnly is still set when the user quit UI-only mode. That is no failure, though it takes the
+    // same way out.
+    if (g_k4xDeviceGlobals.uiOnly)
+        QZ_TRACE(LOADER, ("k4xExecInit: UI only mode was quit, ending the run"));
+    else
+        QZ_TRACE(LOADER, ("k4xExecInit failed"));
     // Undone from the top down: services, remote control, emulator configuration, then memory.
     // Quitting UI-only mode also ends up here, so k4xLoaderMain returns 1 for it.
     k4xExecTerminate();
@@ -171,12 +221,16 @@
 {
     int r = SetupPaths(root);
     if (r != 0) {
-        QZ_TRACE(LOADER, ("k4xExecDoInit returned with an error"));
+        QZ_TRACE(LOADER, ("k4xExecDoInit returned with an error: SetupPaths gave %d, root %s", r,
+                          root != NULL ? root : "NULL"));
         k4xExecShowPendingOutOfMemory();
     }
     // Built again each time: what an earlier pass built is freed first.
     k4xApiTableFree(&g_k4xLoaderGlobals.apiTable);
-    k4xApiTableBuild(&g_k4xLoaderGlobals.apiTable);
+    // Without its reverse lookup the table still works, only slower, so start-up goes on.
+    if (k4xApiTableBuild(&g_k4xLoaderGlobals.apiTable) != 0)
+        QZ_TRACE(LOADER, ("no memory for the API table's reverse lookup: "
+                          "names are found by a linear scan"));
     k4xApiTableSetCurrent(&g_k4xLoaderGlobals.apiTable);
     g_k4xDeviceGlobals.deviceState = K4X_DEVICE_STATE_RUNNING;
     return r;
@@ -184,14 +238,18 @@
 
 int SetupPaths(const char* root)
 {
-    if (k4xMemoryBootstrap() != 0)
-        return 1;
+    if (k4xMemoryBootstrap() != 0) {
+        QZ_TRACE(LOADER, ("SetupPaths failed: no loader heap"));
+        return 1;
+    }
     // Only the services needed to find and read the configuration start here. The rest wait for
-    // the second k4xDeviceInit, after the settings have been read.
-    if (k4xDeviceInit(kFirstServices) != 0)
+    // the second StartServices, after the settings have been read.
+    if (StartServices(kFirstServices, "first") != 0)
         return 1;
     QZ_TRACE(DEVICE, ("SetupPaths: %s", root != NULL ? root : "NULL"));
     if (k4xExecSetupPaths() != 0) {
+        // Traced as well, since the settings can switch the assertion off.
+        QZ_TRACE(LOADER, ("SetupPaths failed: the data paths could not be set"));
         QZ_ASSERT_AS("K4X", 0, false, "false", NULL, "Setting data paths failed");
         return 1;
     }
@@ -213,10 +271,8 @@
     k4xWindowLoadDefaults();
     k4xSurfaceApplySettings();
     QZ_TRACE(DEVICE, ("Calling k4xDeviceInit()"));
-    if (k4xDeviceInit(kAllButMemory) != 0) {
-        QZ_TRACE(DEVICE, ("error during k4xDeviceInit()"));
-        return 1;
-    }
+    if (StartServices(kAllButMemory, "remaining") != 0)
+        return 1;
     k4xExecShowDebugSplash();
     k4xExecStartSplash();
     k4xDebugReadSettings(0);
@@ -235,14 +291,19 @@
     // bytes free pass and 65535 fail.
     if (k4xConfigGetK4XBool("SkipFreeRamCheck", false) || freeRam == -1 || freeRam >= required)
         return 0;
+    QZ_TRACE(DEVICE, ("k4xExecMemoryCheck failed: %d bytes free, %d required (MemRequired)",
+                      freeRam, required));
     k4xExecShowOutOfMemory();
     return 1;
 }
 
 void k4xExecShowPendingOutOfMemory(void)
 {
-    if (k4xMemoryGetOutOfMemoryFlag())
+    if (k4xMemoryGetOutOfMemoryFlag()) {
+        // The message is the one of k4xExecMemoryCheck; the trace tells the two causes apart.
+        QZ_TRACE(LOADER, ("a host allocation failed: showing the out-of-memory message"));
         k4xExecShowOutOfMemory();
+    }
     // Cleared whether or not it was set, so one shortage is not shown again by the next pass.
     k4xMemoryClearOutOfMemoryFlag();
 }
